The key script tests leave parts of the documented script language unchecked. Nothing exercises `<Close>`, nothing calls `named_key_bytes` directly, and the F-key, Ctrl and Alt ranges are only sampled, so one wrong letter or number in a range could go unnoticed. Please cover F1..F12, Ctrl-F1..Ctrl-F10, Ctrl-A..Ctrl-Z and Alt-A..Alt-Z completely, in scripts and by direct lookup. Also cover the close request, with and without a hold, its escaped spelling as plain text, and names just outside the ranges. Operators' scripts depend on these keys. The existing checks must stay.

The header promises more than these tests hold it to. It lists whole ranges of named keys, a `<Close>` item that asks the program to end, and a separate function, `named_key_bytes`, which looks up a name without its angle brackets. The tests bring in only `parse_key_script` and `ScriptKey`, so the lookup is reached at best indirectly, through whatever the parser does with a name.

The named-key test runs over a hand-written table of samples. Its Alt entries include Alt-Q, Alt-A, Alt-M and a lower-case alt-x, with scan codes 16, 30, 50 and 45. Samples are a good fit for a formula, because two points nearly fix it. They are a poor fit for Alt, because the codes follow the keyboard rows and not the alphabet, so the implementation probably holds some kind of table. A table can have one wrong entry while all its sampled neighbours are right.

I could simply add more rows to `cases`, but spelling out all 26 Ctrl letters and all 26 Alt letters would bury the interesting names and invite copying mistakes. Loops suit the regular ranges better. The sampled table still earns its place, since it states independent values and includes the names written in other cases, such as `ESC` and `ctrl-f8`. I therefore keep every entry of it and put a separate range test beside it.

Both tests need the same checks for each name, so I move the loop body into a helper, `expect_named_key`. It keeps the checks on the number of keys, on `bytes` and on `due_ms`. It also checks that `close` is false and that `named_key_bytes` returns the same bytes as the script does. One consequence is worth knowing: the `ASSERT_EQ` on the size now leaves only the helper, so a failure for one name no longer stops the names after it from being checked. That gives a fuller report, and the test still fails.

The arithmetic has to agree with the values already in the table. F1 is 59 and F10 is 68, so the scan code is 58 plus the number up to F10. F11 is 133 and F12 is 134, so from there it is 122 plus the number. Ctrl-F8 is 101, which gives 93 plus the number for the Ctrl function keys. Ctrl with a letter gives the control code, from 1 for A to 26 for Z. For Alt I write the three letter rows as they lie on the keyboard, starting at 16, 30 and 44. The row that starts with Z then puts X at 45 and M at 50, as the table already expects.

Take Alt-E as an example. Under the present lines its code is checked only if somebody has thought to list it. Under the new range test, E is the third letter of the row that starts at 16, so both `<Alt-E>` and a direct lookup of `Alt-E` must give a zero byte followed by 18. If the implementation swapped two neighbouring letters of that row, the samples at 16, 30, 45 and 50 could all still pass, whereas the new loop would name both wrong keys in its messages.

The close button needs tests of its own, because it is not a key. `ScriptKey` has a `close` flag for it, and its `bytes` are what a key puts into the console, so a close request should carry none. I expect `a<Close>` to give two items: `a` at time 0, then an item with empty bytes, time 0 and `close` set. With a hold in front, `<+2000><Close>` should give one item with the same flag and a `due_ms` of 2000. The header speaks of holding the next key, and I read that as the next item, since a close request has a `due_ms` like any other. Comparing whole `ScriptKey` values pins down all three fields at once.

There is also a spelling that must not close anything. The doubled bracket is a literal, and the present test already shows that `<<a>` gives `<`, `a` and `>`. By the same rule `<<Close>` is seven typed characters, and none of them may have `close` set. I add that to the doubled-bracket test, because it is the same rule applied to the one name where a mistake would end the program instead of typing text.

On the fault side, the list already has `<F0>`, `<F13>` and `<Ctrl-F11>`, but the lower end of the Ctrl function keys is missing, as is Alt with a function key. The header offers neither, so `<Ctrl-F0>` and `<Alt-F1>` must throw `std::invalid_argument` like the others. The direct lookup reports an unknown name differently: it returns an empty string. A short test pins that contract for the same sort of names, so that the two ways of reporting a fault cannot be confused.

I leave one question out of the tests on purpose. The header does not settle what `named_key_bytes` returns for `Close`, because that is an accepted script item but not a key, and a test should not decide it by accident. Everything I do expect comes from the header's wording or from values that the table already states. No production code has to change, and no new include is needed, because `std::to_string` comes with `<string>`.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using dos::named_key_bytes;
 using dos::parse_key_script;
 using dos::ScriptKey;
 
@@ -19,6 +20,16 @@
   const char* name;
   std::string bytes;
 };
+
+// A name gives the same bytes typed in a script and looked up on its own.
+void expect_named_key(const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(named_key_bytes(name), bytes) << name;
+  const auto keys = parse_key_script("<" + name + ">");
+  ASSERT_EQ(keys.size(), 1u) << name;
+  EXPECT_EQ(keys[0].bytes, bytes) << name;
+  EXPECT_EQ(keys[0].due_ms, 0u) << name;
+  EXPECT_FALSE(keys[0].close) << name;
+}
 
 TEST(KeyScript, NamedKeysGiveTheirDosBytes) {
   const Named cases[] = {
@@ -32,12 +43,26 @@
       {"Alt-Q", ext(16)},    {"Alt-A", ext(30)},    {"Alt-M", ext(50)},     {"alt-x", ext(45)},
       {"ESC", one(27)},      {"ctrl-f8", ext(101)},
   };
-  for (const auto& c : cases) {
-    const auto keys = parse_key_script(std::string("<") + c.name + ">");
-    ASSERT_EQ(keys.size(), 1u) << c.name;
-    EXPECT_EQ(keys[0].bytes, c.bytes) << c.name;
-    EXPECT_EQ(keys[0].due_ms, 0u) << c.name;
-  }
+  for (const auto& c : cases) expect_named_key(c.name, c.bytes);
+}
+
+TEST(KeyScript, KeyRangesHaveNoGaps) {
+  // F11 and F12 came with a later keyboard, so their scan codes do not follow F10.
+  for (int n = 1; n <= 12; ++n)
+    expect_named_key("F" + std::to_string(n), ext(n <= 10 ? 58 + n : 122 + n));
+  for (int n = 1; n <= 10; ++n) expect_named_key("Ctrl-F" + std::to_string(n), ext(93 + n));
+  for (char c = 'A'; c <= 'Z'; ++c) expect_named_key(std::string("Ctrl-") + c, one(c - 'A' + 1));
+
+  // Alt gives the scan code of the letter, counted along each row of the keyboard.
+  struct Row {
+    int first_scan;
+    std::string letters;
+  };
+  const Row rows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < row.letters.size(); ++i)
+      expect_named_key(std::string("Alt-") + row.letters[i],
+                       ext(row.first_scan + static_cast<int>(i)));
 }
 
 TEST(KeyScript, TextIsTypedInCodePage866) {
@@ -53,6 +78,11 @@
   const std::vector<std::string> want = {"<", "a", ">", "<", one(27)};
   ASSERT_EQ(keys.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(keys[i].bytes, want[i]) << i;
+
+  // Escaped, the close button is plain text too.
+  const auto text = parse_key_script("<<Close>");
+  ASSERT_EQ(text.size(), 7u);
+  for (const auto& key : text) EXPECT_FALSE(key.close) << key.bytes;
 }
 
 TEST(KeyScript, HoldAppliesToTheNextKeyOnly) {
@@ -70,6 +100,19 @@
   EXPECT_TRUE(parse_key_script("").empty());
 }
 
+TEST(KeyScript, CloseIsARequestWithoutBytes) {
+  const auto keys = parse_key_script("a<Close>");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], (ScriptKey{"a", 0}));
+  EXPECT_EQ(keys[1], (ScriptKey{"", 0, true}));
+}
+
+TEST(KeyScript, HoldAppliesToCloseToo) {
+  const auto keys = parse_key_script("<+2000><Close>");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], (ScriptKey{"", 2000, true}));
+}
+
 TEST(KeyScript, FaultsAreReported) {
   const char* bad[] = {
       "<Foo>",           // no such key
@@ -78,8 +121,10 @@
       "<F13>",           // beyond F12
       "<F0>",            // no F0
       "<Ctrl-F11>",      // Ctrl goes with F1..F10 only
+      "<Ctrl-F0>",       // no F0 with Ctrl either
       "<Ctrl-1>",        // Ctrl goes with letters
       "<Alt-1>",         // Alt goes with letters
+      "<Alt-F1>",        // Alt does not go with F keys
       "<+>",             // hold without a time
       "<+12a>",          // hold not a number
       "<+-5>",           // negative hold
@@ -91,4 +136,9 @@
     EXPECT_THROW(parse_key_script(script), std::invalid_argument) << script;
 }
 
+TEST(KeyScript, LookupOfAnUnknownNameIsEmpty) {
+  for (const char* name : {"Foo", "F0", "F13", "Ctrl-F0", "Ctrl-F11", "Ctrl-1", "Alt-1", "Alt-F1"})
+    EXPECT_TRUE(named_key_bytes(name).empty()) << name;
+}
+
 }  // namespace
